The tests for the parameter dialog rules check a handful of sample inputs and leave the values between and beside them open. No case has the second free protocol as the one reported, most hex keys and relay times are never compared, and backspace in an empty master-card box is untested. A slip in one of those values would go unnoticed. Please extend the existing tests to cover the accepted hex keys, master-card digits and relay times in full. Also add the nearest rejected keys, more free-protocol lengths, and pasted text that is empty, entirely unusable or long.

The rules under test are mostly small ranges: lengths of 4 or 8, digits 0 to 9, letters A to F, and 31 relay times. The present checks pick samples from those ranges. Samples are good for showing intent, but mistakes in range rules tend to sit at the edges or in a single wrong entry, and a sample only finds those by luck. I want the existing tests to cover the small ranges completely and to add the characters just outside them.

In the free-protocol table, the last three rows report protocols 3, 1 and 4, with failing lengths of 3, 1 and 9. I add rows that report protocol 2, once alone with length 5 and once with protocols 3 and 4 failing as well. The second of these has "12", "ABC" and "1" after an empty first protocol, so it also pins that the lowest failing number wins when that number is not 1. A row with "0012ABC" covers length 7, just below the upper allowed length. Two more rows fill all four protocols with 8 and then 4 characters, so that each position is seen to accept both lengths.

For `freeProtKey`, the lines before the dropped-key loop check a, F, 7 and backspace. The header says that lower-case letters become upper case and that digits and A to F pass, so there are only 22 accepted characters besides backspace. I compare them through two parallel strings, one typed and one expected. Writing the expected characters out is better than calling `toUpper()` in the test, because the expectation then does not repeat the conversion that it is meant to check.

The dropped keys today are g, G, z, space and the dash. None of these is the character directly before 0, directly after 9, or directly before A or a. Suppose the digit comparison ran one character too far and let ':' through: the present list would still pass, because ':' is not in it. With '/', ':', '@' and '`' included, that input returns a value instead of nullopt and the check fails, with the character code in the message.

`masterCardKeyPasses` depends on the text as well as the key, and the present backspace check uses only the text "1". The empty box is the interesting state, since that is where "0" is refused, and a condition written too broadly could refuse backspace there too. I therefore check backspace with empty text, and the digits 1 to 9 with both empty text and "1". The refused keys are also tried against both texts, so a non-digit cannot slip in through either state.

The paste checks show mixed text being filtered, with "hello" reduced to "E". They do not show what happens when nothing survives, or when everything survives and the text is long. The header describes `freeProtText` as applying `freeProtKey` to each character and leaving the others out, so empty text and "xyz -" both give an empty string. By the same description, "0123456789abcdef" gives 16 upper-case characters. Shortening is no part of that contract, and a silent cut would hide a wrong paste from `checkFreeProt`.

The relay list is compared at indices 0, 1, 29 and 30. If index 7 read "3.5" instead of "3,5", those four comparisons would all still succeed. A loop over the list builds the expected text from `i / 2` plus ",5" for odd indices, so index 7 expects "3,5" and the mistake is reported with its index. I keep the four literal comparisons, because they state the format plainly and do not depend on the formula in the loop.

Only test expectations change, and they all follow from what the header promises. I stay away from inputs it does not settle, such as a reader status other than the two known words. The loops print the character code or the index on failure, because otherwise a failing iteration would be hard to identify. No new include is needed, as the strings, characters and comparisons are of kinds that these tests already use.

@@ -25,6 +25,12 @@
         {{"12AB", "", "ABC", ""}, "Irregular length of Free protokol 3!"},
         {{"1", "", "", "123456789"}, "Irregular length of Free protokol 1!"}, // the first that fails
         {{"", "", "", "123456789"}, "Irregular length of Free protokol 4!"},
+        {{"", "12ABC", "", ""}, "Irregular length of Free protokol 2!"},
+        {{"", "12", "ABC", "1"}, "Irregular length of Free protokol 2!"}, // 2 to 4 all fail
+        {{"0012ABCD", "12AB", "0012ABC", ""}, "Irregular length of Free protokol 3!"},
+        // Both lengths pass in each of the four places.
+        {{"0012ABCD", "0012ABCD", "0012ABCD", "0012ABCD"}, nullptr},
+        {{"12AB", "12AB", "12AB", "12AB"}, nullptr},
     };
     for (const Case& c : cases) {
         const auto message = checkFreeProt(c.prots);
@@ -56,7 +62,14 @@
     EXPECT_EQ(freeProtKey(u'F').value_or(u'?'), u'F');
     EXPECT_EQ(freeProtKey(u'7').value_or(u'?'), u'7');
     EXPECT_EQ(freeProtKey(u'\b').value_or(u'?'), u'\b');
-    for (QChar dropped : {u'g', u'G', u'z', u' ', u'-'})
+    // All keys that pass besides backspace, with what each one gives.
+    const QString typed = "0123456789abcdefABCDEF";
+    const QString taken = "0123456789ABCDEFABCDEF";
+    ASSERT_EQ(typed.size(), taken.size());
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(freeProtKey(typed[i]).value_or(u'?'), taken[i]) << int(typed[i].unicode());
+    // The last four are the direct neighbours of the ranges: before 0, after 9, before A and a.
+    for (QChar dropped : {u'g', u'G', u'z', u' ', u'-', u'/', u':', u'@', u'`'})
         EXPECT_FALSE(freeProtKey(dropped)) << int(dropped.unicode());
 
     EXPECT_TRUE(masterCardKeyPasses(u'5', ""));
@@ -66,6 +79,17 @@
     EXPECT_FALSE(masterCardKeyPasses(u'0', "")); // no leading zero
     EXPECT_FALSE(masterCardKeyPasses(u'a', "1"));
     EXPECT_TRUE(masterCardKeyPasses(u'\b', "1"));
+    EXPECT_TRUE(masterCardKeyPasses(u'\b', ""));
+    // The digits 1 to 9 pass whether or not the box is empty; other characters pass in neither.
+    const QString digits = "123456789";
+    for (QChar digit : digits) {
+        EXPECT_TRUE(masterCardKeyPasses(digit, "")) << int(digit.unicode());
+        EXPECT_TRUE(masterCardKeyPasses(digit, "1")) << int(digit.unicode());
+    }
+    for (QChar dropped : {u'/', u':', u'A', u' ', u'-'}) {
+        EXPECT_FALSE(masterCardKeyPasses(dropped, "")) << int(dropped.unicode());
+        EXPECT_FALSE(masterCardKeyPasses(dropped, "1")) << int(dropped.unicode());
+    }
     // A master card of "0" is shown as empty.
     EXPECT_EQ(masterCardText("0"), "");
     EXPECT_EQ(masterCardText("10"), "10");
@@ -78,6 +102,11 @@
     // "hello" keeps only its e, as "E".
     EXPECT_EQ(freeProtText("12 3g-4\tF\b"), "1234F");
     EXPECT_EQ(freeProtText("hello"), "E");
+    // Nothing usable leaves the box empty.
+    EXPECT_EQ(freeProtText(""), "");
+    EXPECT_EQ(freeProtText("xyz -"), "");
+    // A long text is filtered but not cut; its length is for checkFreeProt() to judge.
+    EXPECT_EQ(freeProtText("0123456789abcdef"), "0123456789ABCDEF");
 }
 
 TEST(SetParamsRules, ListsAndLabels)
@@ -90,6 +119,11 @@
     EXPECT_EQ(relay[1], "0,5");
     EXPECT_EQ(relay[29], "14,5");
     EXPECT_EQ(relay[30], "15");
+    // The same rule for all entries: whole numbers at even indices, ",5" at odd ones.
+    for (int i = 0; i < relay.size(); ++i) {
+        const QString expected = QString::number(i / 2) + (i % 2 ? ",5" : "");
+        EXPECT_EQ(relay[i], expected) << "index " << i;
+    }
     EXPECT_EQ(rexTexts(), QStringList({"Door open sensor", "Light switch protocol", "Door opener protocol",
                                        "Control function 3"}));
     // The extra tab appears from version 518 on.
